The WX reader fuzz target reads every part of a style folder, but it runs the WX-to-GS maps on tracks of the first part only. It also never runs the kit 629 map. A mapping fault in a later part, or in that kit, therefore goes unnoticed.

Let an input choose which of the six parts is mapped, or all of them, and let it ask for the kit 629 map. After a successful import, a run should also fail when the tracks of the import buffer overlap or leave the used events, both before and after mapping. Inputs that leave the currently unused bits clear must keep choosing the same maps.

The target calls ImportWxGathered, which reads every part, and then passes a literal 0 as the part to each map call. Parts 1 to 5 are decoded into the import buffer and never reach a map. The maps work on whatever events and headers the reader has left for a track, so a fault that needs a later part's position in the buffer cannot show up here.

MapWxKit629ToGs is declared beside the user kit and kit 630 maps with the same parameters, yet the target has no call for it. Byte 0 uses bit 0 for keep, bits 1 to 3 for slot, and bits 4, 5 and 6 for the three optional maps. Bit 7 has no meaning today, so it can ask for kit 629 without moving any other bit. I put that map on chord group 1, track 1, which no other map call of the same part touches, so it sees the track as the reader left it.

For the part I need a few more bits. Bytes 1 to 3 form a 24-bit value, but the loop tests only the bits below kWxFileCount, which is 21. The three highest bits of byte 1 are therefore read and ignored. Three bits give the values 0 to 7: I take 0 to 5 as the part, and 6 and 7 as every part in turn. The last two values would otherwise be wasted, and mapping all parts in one run shows whether the maps of one part disturb the next.

The alternative is a new control byte behind byte 3. That would shift the length and bytes of every file in existing inputs, so each saved input would decode into a different folder. Always mapping all six parts would need no bits, but it would make every input slower and would hide which part a failing input depends on. With the spare bits, an input whose unused bits are clear still selects part 0 and the same maps as before.

Two inputs show the difference. With byte 0 at 0x11 and byte 1 at 0x00, keep is true, slot is 0 and the user kit map is on. The drum, sound and user kit maps run on part 0 today, and they run on part 0 with the same arguments afterwards. With byte 0 at 0x80 and byte 1 at 0x40, the present lines run only the drum and sound maps on part 0, because neither of the two set bits is looked at. The new lines take part choice 2, run those two maps on part 2 and add the kit 629 map there. With byte 1 at 0xC0 the choice is 6, and parts 0 to 5 are mapped.

The other gap is that the target ignores the result of ImportWxGathered and looks at nothing after the maps. Only a crash or a sanitizer report can fail a run. A header that points at another track's events stays inside the vector, so the address sanitizer has no reason to complain. The buffer's documented rule is that blocks lie in header order from index 0 without gaps, and that is something the target can test directly.

CheckImpLayout walks the header table in order through TrackOf. In chord group 0 the stride drops out, so the track number is the slot itself and every slot can be reached, whatever the stride is. TrackOf gives no buffer when a header points outside the list, and that stops the run. So does a first event that lies before the end of the previous track, or a last track that ends beyond GetImpEventEnd. I test for overlap rather than for exact adjacency, because the declaration of TrackSpan does not say outright whether count includes the end marker.

The check runs only when the import returns true. A false result can mean that the buffer is unsound, which the reader has then already reported, so aborting there would punish a correct refusal. The maps still run after a failed import, as they do now, because they should survive a half-filled buffer. Checking once before the maps and once after them tells a reader fault from a map fault by the stack of the abort.

The replay of saved inputs should include one input for each part choice from 0 to 5, one with 6 or 7, and one with bit 7 of byte 0 set. Saved inputs that happen to have these bits set will now do more work than before. I expect them to pass, but that still has to be confirmed by replaying them. The opening comment has to describe the new bits and the check, since its statement about the first part stops being true.

@@ -2,8 +2,10 @@
 // Each input is a WX style folder: byte 0 chooses the maps run afterwards, bytes 1-3 say which
 // of the 21 files are present (bit n: file n, 0 the performance file, 1 INFO.@@P, then the
 // pattern files), and each present file follows as a 2-byte big-endian length and its bytes
-// (cut where the input ends). Every part is read, then tracks of the first part go through the
-// WX-to-GS maps.
+// (cut where the input ends). The three highest bits of byte 1 name no file but the part whose
+// tracks are mapped: 0 to 5 that part, 6 and 7 every part in turn. Every part is read, then the
+// tracks go through the WX-to-GS maps; after an import that succeeded, the layout of the import
+// buffer is checked before and after the maps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,36 @@
     qv::ClearTmpData();
 }
 
+constexpr int kWxParts = 6;
+
+// The maps of one part's tracks, chosen by byte 0 of the input: bit 0 keeps the levels, bits
+// 1-3 are the slot, bits 4-7 add the user kit, kit 630, WK drum and kit 629 maps.
+void RunMaps(std::uint8_t part, std::uint8_t choice) {
+    const bool keep = (choice & 1) != 0;
+    const std::uint8_t slot = static_cast<std::uint8_t>(choice >> 1 & 7);
+    qv::MapWxDrumsToGs(qv::ImpEvents, part, 0, 0, slot, keep);
+    qv::MapWxSoundsToGs(qv::ImpEvents, part, 0, 1, slot, keep);
+    if ((choice & 16) != 0) qv::MapWxUserKitToGs(qv::ImpEvents, part, 1, 0, keep);
+    if ((choice & 32) != 0) qv::MapWxKit630ToGs(qv::ImpEvents, part, 2, 0, keep);
+    if ((choice & 64) != 0) qv::MapWkDrumsToGs(qv::ImpEvents, part, 0, 2, false, keep);
+    if ((choice & 128) != 0) qv::MapWxKit629ToGs(qv::ImpEvents, part, 1, 1, keep);
+}
+
+// Aborts when a track of the import buffer overlaps the one before it or leaves the used events.
+void CheckImpLayout() {
+    std::int64_t end = 0;
+    for (int part = 0; part <= qv::ImpHeaders.LastPart(); ++part) {
+        for (int slot = 0; slot <= qv::ImpHeaders.LastSlot(); ++slot) {
+            // In chord group 0 the track number is the slot itself.
+            const qv::TrackSpan span = qv::TrackOf(qv::ImpEvents, static_cast<std::uint8_t>(part), 0,
+                                                   static_cast<std::uint8_t>(slot));
+            if (span.buffer == nullptr || span.first < end) std::abort();
+            end = span.first + span.count;
+        }
+    }
+    if (end > qv::GetImpEventEnd()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +83,7 @@
     qv::Fake().dialogs.messages.clear();
     qv::Fake().feedback.pointerHistory.clear();
     const std::uint32_t present = static_cast<std::uint32_t>(data[1]) << 16 | static_cast<std::uint32_t>(data[2]) << 8 | data[3];
+    const int partChoice = data[1] >> 5;
     qv::WxFolderFiles files;
     std::size_t at = 4;
     for (std::size_t i = 0; i < qv::kWxFileCount; ++i) {
@@ -64,13 +97,12 @@
     }
     qv::GatherWxFiles(files);
     if (!qv::CheckWxFiles().empty()) return 0;
-    qv::ImportWxGathered();
-    const bool keep = (data[0] & 1) != 0;
-    const std::uint8_t slot = static_cast<std::uint8_t>(data[0] >> 1 & 7);
-    qv::MapWxDrumsToGs(qv::ImpEvents, 0, 0, 0, slot, keep);
-    qv::MapWxSoundsToGs(qv::ImpEvents, 0, 0, 1, slot, keep);
-    if ((data[0] & 16) != 0) qv::MapWxUserKitToGs(qv::ImpEvents, 0, 1, 0, keep);
-    if ((data[0] & 32) != 0) qv::MapWxKit630ToGs(qv::ImpEvents, 0, 2, 0, keep);
-    if ((data[0] & 64) != 0) qv::MapWkDrumsToGs(qv::ImpEvents, 0, 0, 2, false, keep);
+    const bool imported = qv::ImportWxGathered();
+    if (imported) CheckImpLayout();
+    const bool everyPart = partChoice >= kWxParts;
+    const int firstPart = everyPart ? 0 : partChoice;
+    const int lastPart = everyPart ? kWxParts - 1 : partChoice;
+    for (int part = firstPart; part <= lastPart; ++part) RunMaps(static_cast<std::uint8_t>(part), data[0]);
+    if (imported) CheckImpLayout();
     return 0;
 }
